The dialog-field tests let several faults through. An accepted value that still raises a warning box passes in all three field tables. The precision and integer tables never check that refused text ends up selected with the focus in the field. Their calls also fill a value that no check reads, so a rounded or missing result would go unnoticed. Please have the tables catch an unwanted warning and a lost selection for each field function, and confirm the stored number for accepted precision and integer input. Existing checks must remain.

The three field tables run their rows through `check` and compare the result, the field text, the beeps and the warning. The warning check is `EXPECT_NE(o.warning.find(c.warning), std::string::npos)`. That works for a refused row, where `c.warning` holds the label in brackets. For an accepted row the expected warning is an empty string, and `find` with an empty argument returns 0 for any text. The check therefore cannot fail on exactly the rows where no box should appear.

Take "+42" in the integer table and suppose `chkfield_int` returned 1, rewrote the field to "42", did not beep, but opened a box reading "[Run][]". Under the present lines `o.warning.find("")` is 0, which differs from `npos`, so the row passes. With the new helper the accepted branch compares "[Run][]" with "" and fails, naming the typed text. A correct run gives an empty warning and passes both ways.

The second gap is on the refused side. `check` already works out `selected_and_focused` for every run, but the float loop is the only table loop that reads it. The header promises the same for all the field checks: after a refusal the text is selected and the focus is in the field. A refused "1.002" in the precision table or "4 2" in the integer table should therefore leave the same state as a refused "150" in the float table. This matters to the user, who expects to type straight over the wrong text.

I put both rules in one fixture method, `expect_feedback`, which takes the outcome, the typed text and whether the row expects acceptance. The float loop hands over its own selection check to this method, so the condition stays the same there: refused and not empty. The exception for an empty field has to stay, because `check` requires a non-empty field text before it reports the selection as true. Copying the float loop's `if` into the other two loops would also work, but then the empty-field exception would have to be explained and kept right in three places.

I considered replacing the `find` check with an exact comparison of the warning text. That would close the first gap as well, but it would also pin whatever the box may carry around the bracketed part, which the tables deliberately leave open. Keeping the partial match for refused rows and demanding an empty text on accepted rows is the narrower rule, and it leaves the existing checks untouched.

The third gap is the result pointer. The precision and integer loops set `value` to -1 and pass its address, but nothing in them compares it afterwards. The header says that a return of 1 comes with the value stored. For "1.0005" with three decimals the field shows "1.000", so a function that stored the rounded 1.0 would pass today. The new test expects 1.0005f through `EXPECT_FLOAT_EQ`, whose tolerance of a few units in the last place is far smaller than 0.0005, so 1.0 fails.

I give the stored numbers their own test, `StoredValues`, instead of another column in the tables. A column would need an entry on refused rows too, and the header does not say what the caller's variable holds after a refusal, so I do not want to suggest an expectation there. The precision rows are chosen so that the displayed text differs from the typed number: "-0.0009" shows as "-0.001", "0.5" with no decimals shows as "0", and "0.25" with 100 decimals shows as "0.2". Each variable starts at -1, which lies outside the ranges used, so a result that is never stored cannot be mistaken for a good one.

For integers, "+42" must give 42 and "-0" must give 0. The second case is useful because of the -1 start: a forgotten store leaves -1 and fails, whereas a variable that began at 0 would hide it. All expectations follow from the documented behaviour of the field functions, so the tests should pass with the program as it stands, and nothing outside the tests has to change.

@@ -179,6 +179,17 @@
             d.has_focus(field) && d.selected_text(field) == d.text(field) && !d.text(field).empty();
         return {result, dlg_item_text(dialog_, field), t::beeps(), warning, caret};
     }
+    // What every field function owes the user besides the result and the field text. An accepted
+    // value opens no box; the tables cannot see that themselves, since an empty text is found in
+    // any warning. A refused text is left selected with the focus in the field, ready to be typed
+    // over. An empty field is refused too but has nothing to select, so it is left out here.
+    static void expect_feedback(const outcome& o, const char* typed, int accepted) {
+        if (accepted) {
+            EXPECT_EQ(o.warning, "") << typed;
+        } else if (*typed) {
+            EXPECT_TRUE(o.selected_and_focused) << typed;
+        }
+    }
     fwtest::temp_settings_root root_;
     hwnd dialog_ = 0;
 };
@@ -211,10 +222,7 @@
         EXPECT_EQ(o.field_text, c.shown) << c.typed;
         EXPECT_EQ(o.beeps, c.result ? 0 : 1) << c.typed;
         EXPECT_NE(o.warning.find(c.warning), std::string::npos) << c.typed << ": " << o.warning;
-        // An empty field fails too but has nothing to select, so it is left out here.
-        if (!c.result && *c.typed) {
-            EXPECT_TRUE(o.selected_and_focused) << c.typed;
-        }
+        expect_feedback(o, c.typed, c.result);
     }
     float value = 0;
     check("12.345", [&] { return chkfield_float(dialog_, field, 0, 100, "x", &value); });
@@ -245,6 +253,7 @@
         });
         EXPECT_EQ(o.result, c.result) << c.typed << " / " << c.decimals;
         EXPECT_EQ(o.field_text, c.shown) << c.typed << " / " << c.decimals;
+        expect_feedback(o, c.typed, c.result);
         EXPECT_EQ(o.beeps, c.result ? 0 : 1) << c.typed;
         EXPECT_NE(o.warning.find(c.warning), std::string::npos) << c.typed << ": " << o.warning;
     }
@@ -273,9 +282,39 @@
             check(c.typed, [&] { return chkfield_int(dialog_, field, c.low, 99, "Run", &value); });
         EXPECT_EQ(o.result, c.result) << c.typed;
         EXPECT_EQ(o.field_text, c.shown) << c.typed;
+        expect_feedback(o, c.typed, c.result);
         EXPECT_EQ(o.beeps, c.result ? 0 : 1) << c.typed;
         EXPECT_NE(o.warning.find(c.warning), std::string::npos) << c.typed << ": " << o.warning;
     }
+}
+
+TEST_F(FieldChecks, StoredValues) {
+    // The caller gets the number as typed, while the field shows it rounded: "1.0005" is displayed
+    // as "1.000" and "0.5" without decimals as "0". Each variable starts at -1, which lies outside
+    // the ranges used, so a value that was never stored cannot pass for a good one.
+    struct {
+        const char* typed;
+        int decimals;
+        float stored;
+    } cases[] = {
+        {"1.0005", 3, 1.0005f},
+        {"-0.0009", 3, -0.0009f},
+        {"0.5", 0, 0.5f},
+        {"0.25", 100, 0.25f},
+    };
+    for (auto& c : cases) {
+        float value = -1;
+        check(c.typed, [&] {
+            return chkfield_float_prec(dialog_, field, 0, 1, c.decimals, "Scale", &value);
+        });
+        EXPECT_FLOAT_EQ(value, c.stored) << c.typed << " / " << c.decimals;
+    }
+    int number = -1;
+    check("+42", [&] { return chkfield_int(dialog_, field, 0, 99, "Run", &number); });
+    EXPECT_EQ(number, 42);
+    number = -1;
+    check("-0", [&] { return chkfield_int(dialog_, field, 0, 99, "Run", &number); });
+    EXPECT_EQ(number, 0);
 }
 
 TEST_F(FieldChecks, WindowTextConverters) {
